In the scope settings code, the attribute names of the graph's look, grid, axes, popup, annotations and cursors, and of the elements' line and point style, are spelled out twice: once when the text is written and again when it is read. A field added or renamed on one side only is lost silently, because a missing attribute just keeps the present value. Each of these fields should be declared in a single place that serves both directions. The written text, including attribute order, and the result of loading any text must stay exactly as they are, so that existing files keep working.

SaveSettings writes the graph's look as one long run of SetLong, SetShort and SetAttribute calls, and LoadSettings reads it back with a second run of ReadText, ReadFlag, ReadShort and ReadColour calls. The two runs name the same 19 attributes of Graph, but in a different order: the writer puts FrameStyle twelfth, while the reader takes it second, and ShowScrollBar is read only after the Popup block. Comparing the two by eye is therefore slow. The same doubling exists for Grid, Axes, Popup, the line and point style of an element, the annotations and the cursors.

The comment above SaveSettings already admits the hazard: a name changed there must change in LoadSettings too. Nothing enforces that. Every reader takes the field's present value as its default, so a name that differs between the two sides raises no error. The load simply leaves the field alone, and the user sees a setting that does not come back.

A concrete case shows how quiet this is. Suppose plotAreaColor is 33023, so the writer produces PlotAreaColor="33023", and a model with plotAreaColor 0 loads that text and ends at 33023. If somebody renames the attribute in the writer alone, the reader still asks for PlotAreaColor, finds nothing and returns its default, so the second model stays at 0. With one shared declaration, both directions use the same literal and the value 33023 arrives whatever the name is.

What I want is one function per kind of node that lists its fields as pairs of name and member, and that can run in either direction. The lists become small templates such as GraphFields and CursorFields. They take a callable and the object that holds the fields. Passing a FieldWriter writes each member as an attribute, and passing a FieldReader overwrites each member from its attribute.

Constness falls out of the template parameter. SaveSettings is a const member, so *this deduces a const model and the writer receives values that it cannot change. LoadSettings deduces the mutable model, and the reader binds to the members by reference. One list body compiles for both, because the members it names are the same.

FieldWriter and FieldReader choose the conversion by overload on the field's type: std::string, bool, short, int, COLORREF and double. COLORREF is a uint32_t, which is a different type from int, so colours and plain integers do not collide. The reader's overloads take non-const references, so a member of any other type does not compile on loading, where a silent conversion could otherwise slip in. Both classes only forward to the existing helpers, so the number formats and the meaning of a flag stay in the functions that define them today.

I considered a static table of names and member pointers instead. With six field types, it would need either one table per type, which breaks the attribute order, or a variant around the member pointer and a visitor on top. The templates give the same single declaration with less machinery, and an entry reads almost like the call it replaces. Macros would also work, but nothing here calls for them.

The order of the attributes in the written text matters. A test in the program saves a model, loads the text into another one and compares the two texts exactly, and files that people keep should not change for no reason. Each list therefore follows the present writing order. The reading order changes as a result, which is harmless: each of these reads touches one attribute and one plain member, and none of them depends on another.

Grid needs one extra step on loading. Today nx and ny go through std::max with 1 as they are read, so nx="0" gives 1, and a missing nx with a present value of 10 gives 10. In the new code GridFields reads nx and ny first, and the two std::max lines then clamp the members themselves. For nx="0" the member is 0 for a moment and then 1, and for the missing attribute it stays 10, so both results are the same as before. The clamp belongs in the load and not in the list, because the writer must go on writing whatever the model holds.

Elements are only partly suited to a shared list. On loading, a live pane is told e->mode before the line and point style is read, and I do not want to move that call behind the other fields, since a pane may react to it by looking at the graph. Mode therefore stays outside ElementFields. The list covers the nine attributes from LineColor to Identify, which lie together in the writer, so the attribute order is untouched.

UnitxGrid stays handwritten as well, since it is not a stored member in the plain sense. The writer works out units per division from the range, and the reader inverts that into a scale under its own condition. Forcing it into a list that promises to write and read the same member would hide the two formulas that have to be each other's inverse.

The graph's numeric view values also keep their present form. The limits of the range are read into locals and not into the members, because the old range may still be needed before the new one is applied. XUnitxGrid and the numbers next to the limits could go into a list, but splitting that group would make the block harder to follow, so I leave it whole. The comment above SaveSettings has to say this plainly: the listed attributes are spelled only in the field functions, while node names and the attributes handled by hand still have to match in both places.

Annotations and cursors are the cleanest case. Their seven and nine attributes are plain members on both sides, so the loop bodies shrink to one call each. The loops themselves stay as they are, with matching by position and the stop at the shorter of the two lists. Take an annotation with x 0.5 and y 0.5 and a node that gives only x="0.25". Under the present lines and under the new ones it ends at x 0.25 and y 0.5, because the reader still hands the present value on as the default.

The exact round trip is the check that matters most, and it should use a model in which every listed field differs from its default. A field missing from a list would then show up as a value that never reaches the second model. A second check should pin the literal attribute order of one Graph and one Cursor node, because a round trip alone cannot notice a reordering. A third should load a Grid with nx="0" and without ny, and expect 1 for nx and the former value for ny. Partial texts for an annotation and for an element's colours complete the picture, since keeping unnamed fields is the behaviour that the shared reader must not lose.

@@ -65,51 +65,150 @@
     value = node.GetAttribute(name, value);
 }
 
+// Writes every field it is called with as an attribute of its node. The field's type picks the
+// text form.
+class FieldWriter {
+  public:
+    explicit FieldWriter(CXmlNode& node) : node_(node) {}
+    void operator()(const char* name, const std::string& value) const { node_.SetAttribute(name, value); }
+    void operator()(const char* name, bool value) const { SetLong(node_, name, value); }
+    void operator()(const char* name, short value) const { SetShort(node_, name, value); }
+    void operator()(const char* name, int value) const { SetLong(node_, name, value); }
+    void operator()(const char* name, COLORREF value) const {
+        SetLong(node_, name, static_cast<long>(value));
+    }
+    void operator()(const char* name, double value) const { SetDouble(node_, name, value); }
+
+  private:
+    CXmlNode& node_;
+};
+
+// The other direction: overwrites every field it is called with from its node's attribute, and
+// leaves a field without an attribute as it is.
+class FieldReader {
+  public:
+    explicit FieldReader(const CXmlNode& node) : node_(node) {}
+    void operator()(const char* name, std::string& value) const { ReadText(node_, name, value); }
+    void operator()(const char* name, bool& value) const { value = ReadFlag(node_, name, value); }
+    void operator()(const char* name, short& value) const { value = ReadShort(node_, name, value); }
+    void operator()(const char* name, int& value) const {
+        value = static_cast<int>(ReadLong(node_, name, value));
+    }
+    void operator()(const char* name, COLORREF& value) const { value = ReadColour(node_, name, value); }
+    void operator()(const char* name, double& value) const {
+        value = node_.GetAttributeDouble(name, value);
+    }
+
+  private:
+    const CXmlNode& node_;
+};
+
+// The fields of each kind of node, for both directions: with a FieldWriter the functions save a
+// const object, with a FieldReader they load into a mutable one. The order of the calls is the
+// order of the attributes in the saved text.
+template <class Field, class Model>
+void GraphFields(const Field& field, Model& model) {
+    field("Caption", model.caption);
+    field("AxisColor", model.axisColor);
+    field("GridColor", model.gridColor);
+    field("LabelColor", model.labelColor);
+    field("CursorColor", model.cursorColor);
+    field("XLabel", model.xLabel);
+    field("YLabel", model.yLabel);
+    field("XLog", model.xLog);
+    field("YLog", model.yLog);
+    field("ControlFrameColor", model.controlFrameColor);
+    field("PlotAreaColor", model.plotAreaColor);
+    field("FrameStyle", model.frameStyle);
+    field("FormatAxisBottom", model.formatAxisBottom);
+    field("FormatAxisLeft", model.formatAxisLeft);
+    field("XTime", model.xTime);
+    field("YTime", model.yTime);
+    field("ShowScrollBar", model.showScrollBar);
+    field("XName", model.xName);
+    field("PropertyPageEnabled", model.propertyPageEnabled);
+}
+
+template <class Field, class Model>
+void GridFields(const Field& field, Model& model) {
+    field("Show", model.gridShow);
+    field("nx", model.nx);
+    field("ny", model.ny);
+}
+
+template <class Field, class Model>
+void AxesFields(const Field& field, Model& model) {
+    field("xPos", model.xPos);
+    field("xDiv", model.xDiv);
+    field("yPos", model.yPos);
+    field("yDiv", model.yDiv);
+    field("xColor", model.xColor);
+    field("yColor", model.yColor);
+}
+
+template <class Field, class Model>
+void PopupFields(const Field& field, Model& model) {
+    field("Show", model.popupShow);
+    field("X", model.popupX);
+    field("Y", model.popupY);
+}
+
+// Only the line and point style: the mode, which a pane is told of, and the scale and offset are
+// handled where they are saved and loaded.
+template <class Field, class Element>
+void ElementFields(const Field& field, Element& element) {
+    field("LineColor", element.lineColor);
+    field("PointColor", element.pointColor);
+    field("Linetype", element.linetype);
+    field("Width", element.width);
+    field("PointSymbol", element.pointSymbol);
+    field("SolidPoint", element.solidPoint);
+    field("ShowScale", element.showScale);
+    field("Anchor", element.anchor);
+    field("Identify", element.identify);
+}
+
+template <class Field, class Annotation>
+void AnnotationFields(const Field& field, Annotation& annotation) {
+    field("Visible", annotation.visible);
+    field("Color", annotation.color);
+    field("BkColor", annotation.bkColor);
+    field("Horizontal", annotation.horizontal);
+    field("Caption", annotation.caption);
+    field("x", annotation.x);
+    field("y", annotation.y);
+}
+
+template <class Field, class Cursor>
+void CursorFields(const Field& field, Cursor& cursor) {
+    field("Name", cursor.name);
+    field("Visible", cursor.visible);
+    field("Color", cursor.color);
+    field("Style", cursor.style);
+    field("Mode", cursor.mode);
+    field("Deletable", cursor.deletable);
+    field("Linetype", cursor.linetype);
+    field("x", cursor.x);
+    field("y", cursor.y);
+}
+
 }  // namespace
 
 // Writes a root "xml" with Graph, Elements and, where there are any, Annotations and Cursors. The
-// node and attribute names are the file format: LoadSettings looks them up by the same spelling,
-// so a name changed here must change there too, and older files would then lose that value.
+// node and attribute names are the file format: older files lose a value whose name changes. The
+// attributes in the field functions above are spelled only there. Node names and the attributes
+// handled by hand below are spelled again where LoadSettings reads them and must match.
 std::string CScopeModel::SaveSettings() const {
     CXmlDocument document;
     CXmlNode& root = document.Root();
     root.SetName("xml");
     CXmlNode* graph = root.AddChild("Graph");
-    graph->SetAttribute("Caption", caption);
-    SetLong(*graph, "AxisColor", static_cast<long>(axisColor));
-    SetLong(*graph, "GridColor", static_cast<long>(gridColor));
-    SetLong(*graph, "LabelColor", static_cast<long>(labelColor));
-    SetLong(*graph, "CursorColor", static_cast<long>(cursorColor));
-    graph->SetAttribute("XLabel", xLabel);
-    graph->SetAttribute("YLabel", yLabel);
-    SetLong(*graph, "XLog", xLog);
-    SetLong(*graph, "YLog", yLog);
-    SetLong(*graph, "ControlFrameColor", static_cast<long>(controlFrameColor));
-    SetLong(*graph, "PlotAreaColor", static_cast<long>(plotAreaColor));
-    SetShort(*graph, "FrameStyle", frameStyle);
-    graph->SetAttribute("FormatAxisBottom", formatAxisBottom);
-    graph->SetAttribute("FormatAxisLeft", formatAxisLeft);
-    SetLong(*graph, "XTime", xTime);
-    SetLong(*graph, "YTime", yTime);
-    SetLong(*graph, "ShowScrollBar", showScrollBar);
-    graph->SetAttribute("XName", xName);
-    SetLong(*graph, "PropertyPageEnabled", propertyPageEnabled);
+    GraphFields(FieldWriter(*graph), *this);
     CXmlNode* grid = graph->AddChild("Grid");
-    SetLong(*grid, "Show", gridShow);
-    SetShort(*grid, "nx", nx);
-    SetShort(*grid, "ny", ny);
+    GridFields(FieldWriter(*grid), *this);
     // Axes hangs under Grid, not under Graph, and the load looks for it only there.
-    CXmlNode* axes = grid->AddChild("Axes");
-    SetShort(*axes, "xPos", xPos);
-    SetShort(*axes, "xDiv", xDiv);
-    SetShort(*axes, "yPos", yPos);
-    SetShort(*axes, "yDiv", yDiv);
-    SetLong(*axes, "xColor", static_cast<long>(xColor));
-    SetLong(*axes, "yColor", static_cast<long>(yColor));
-    CXmlNode* popup = graph->AddChild("Popup");
-    SetShort(*popup, "Show", popupShow);
-    SetShort(*popup, "X", popupX);
-    SetShort(*popup, "Y", popupY);
+    AxesFields(FieldWriter(*grid->AddChild("Axes")), *this);
+    PopupFields(FieldWriter(*graph->AddChild("Popup")), *this);
     // The ranges are attributes of Graph itself. They are written as shortest exact text, so a
     // view that is saved and loaded gets back the very same limits.
     SetDouble(*graph, "XUnitxGrid", xUnitxGrid);
@@ -129,15 +228,7 @@
         SetLong(*node, "ID", e.id);
         node->SetAttribute("Name", e.name);
         SetLong(*node, "Mode", e.mode);
-        SetLong(*node, "LineColor", static_cast<long>(e.lineColor));
-        SetLong(*node, "PointColor", static_cast<long>(e.pointColor));
-        SetLong(*node, "Linetype", e.linetype);
-        SetLong(*node, "Width", e.width);
-        SetLong(*node, "PointSymbol", e.pointSymbol);
-        SetLong(*node, "SolidPoint", e.solidPoint);
-        SetLong(*node, "ShowScale", e.showScale);
-        SetLong(*node, "Anchor", e.anchor);
-        SetLong(*node, "Identify", e.identify);
+        ElementFields(FieldWriter(*node), e);
         // Units per division, worked out from the present range and scale: a range of 10 with Ny()
         // at 8 and a scale of 2.5 gives 10 / (8 * 2.5) = 0.5. The load turns this back into the
         // scale and does not read the Scale attribute, so the two formulas must stay each other's
@@ -151,29 +242,13 @@
     if (!annotations_.empty()) {
         CXmlNode* annos = root.AddChild("Annotations");
         for (const ScopeAnnotation& a : annotations_) {
-            CXmlNode* node = annos->AddChild("Anno");
-            SetLong(*node, "Visible", a.visible);
-            SetLong(*node, "Color", static_cast<long>(a.color));
-            SetLong(*node, "BkColor", static_cast<long>(a.bkColor));
-            SetLong(*node, "Horizontal", a.horizontal);
-            node->SetAttribute("Caption", a.caption);
-            SetDouble(*node, "x", a.x);
-            SetDouble(*node, "y", a.y);
+            AnnotationFields(FieldWriter(*annos->AddChild("Anno")), a);
         }
     }
     if (!cursors_.empty()) {
         CXmlNode* list2 = root.AddChild("Cursors");
         for (const ScopeCursor& c : cursors_) {
-            CXmlNode* node = list2->AddChild("Cursor");
-            node->SetAttribute("Name", c.name);
-            SetLong(*node, "Visible", c.visible);
-            SetLong(*node, "Color", static_cast<long>(c.color));
-            SetLong(*node, "Style", c.style);
-            SetLong(*node, "Mode", c.mode);
-            SetLong(*node, "Deletable", c.deletable);
-            SetLong(*node, "Linetype", c.linetype);
-            SetDouble(*node, "x", c.x);
-            SetDouble(*node, "y", c.y);
+            CursorFields(FieldWriter(*list2->AddChild("Cursor")), c);
         }
     }
     std::string text;
@@ -194,46 +269,21 @@
     double newXMin = xMin, newXMax = xMax, newYMin = yMin, newYMax = yMax;
     if (parsed) {
         if (const CXmlNode* graph = root.FindNode("Graph")) {
-            ReadText(*graph, "Caption", caption);
-            frameStyle = ReadShort(*graph, "FrameStyle", frameStyle);
-            xLog = ReadFlag(*graph, "XLog", xLog);
-            yLog = ReadFlag(*graph, "YLog", yLog);
-            controlFrameColor = ReadColour(*graph, "ControlFrameColor", controlFrameColor);
-            plotAreaColor = ReadColour(*graph, "PlotAreaColor", plotAreaColor);
-            axisColor = ReadColour(*graph, "AxisColor", axisColor);
-            gridColor = ReadColour(*graph, "GridColor", gridColor);
-            labelColor = ReadColour(*graph, "LabelColor", labelColor);
-            cursorColor = ReadColour(*graph, "CursorColor", cursorColor);
-            ReadText(*graph, "XLabel", xLabel);
-            ReadText(*graph, "YLabel", yLabel);
-            ReadText(*graph, "FormatAxisBottom", formatAxisBottom);
-            ReadText(*graph, "FormatAxisLeft", formatAxisLeft);
-            xTime = ReadFlag(*graph, "XTime", xTime);
-            yTime = ReadFlag(*graph, "YTime", yTime);
-            ReadText(*graph, "XName", xName);
-            propertyPageEnabled = ReadFlag(*graph, "PropertyPageEnabled", propertyPageEnabled);
+            GraphFields(FieldReader(*graph), *this);
             // A missing Grid, Axes or Popup node leaves its whole group of fields unchanged. The
             // grid is read before the elements because their scales are worked out with Ny().
             if (const CXmlNode* grid = graph->FindNode("Grid")) {
-                gridShow = ReadFlag(*grid, "Show", gridShow);
+                GridFields(FieldReader(*grid), *this);
+                // Divisions divide: a file's 0 or less becomes 1.
+                nx = std::max<short>(1, nx);
+                ny = std::max<short>(1, ny);
                 if (const CXmlNode* axes = grid->FindNode("Axes")) {
-                    xPos = ReadShort(*axes, "xPos", xPos);
-                    xDiv = ReadShort(*axes, "xDiv", xDiv);
-                    yPos = ReadShort(*axes, "yPos", yPos);
-                    yDiv = ReadShort(*axes, "yDiv", yDiv);
-                    xColor = ReadColour(*axes, "xColor", xColor);
-                    yColor = ReadColour(*axes, "yColor", yColor);
+                    AxesFields(FieldReader(*axes), *this);
                 }
-                // Divisions divide: a file's 0 or less becomes 1.
-                nx = std::max<short>(1, ReadShort(*grid, "nx", nx));
-                ny = std::max<short>(1, ReadShort(*grid, "ny", ny));
             }
             if (const CXmlNode* popup = graph->FindNode("Popup")) {
-                popupX = ReadShort(*popup, "X", popupX);
-                popupY = ReadShort(*popup, "Y", popupY);
-                popupShow = ReadShort(*popup, "Show", popupShow);
-            }
-            showScrollBar = ReadFlag(*graph, "ShowScrollBar", showScrollBar);
+                PopupFields(FieldReader(*popup), *this);
+            }
             xUnitxGrid = graph->GetAttributeDouble("XUnitxGrid", xUnitxGrid);
             // Defaults to the present limit, so a text may give just one side of the range.
             newXMin = graph->GetAttributeDouble("XMin", xMin);
@@ -261,15 +311,7 @@
                 // An element with a live pane passes the loaded mode on, so that the pane and the
                 // graph agree.
                 if (IScopePane* pane = e->LivePane()) pane->SetPaneMode(e->mode);
-                e->lineColor = ReadColour(*node, "LineColor", e->lineColor);
-                e->pointColor = ReadColour(*node, "PointColor", e->pointColor);
-                e->linetype = static_cast<int>(ReadLong(*node, "Linetype", e->linetype));
-                e->width = static_cast<int>(ReadLong(*node, "Width", e->width));
-                e->pointSymbol = static_cast<int>(ReadLong(*node, "PointSymbol", e->pointSymbol));
-                e->solidPoint = ReadFlag(*node, "SolidPoint", e->solidPoint);
-                e->identify = ReadFlag(*node, "Identify", e->identify);
-                e->showScale = ReadFlag(*node, "ShowScale", e->showScale);
-                e->anchor = static_cast<int>(ReadLong(*node, "Anchor", e->anchor));
+                ElementFields(FieldReader(*node), *e);
                 if (node->FindAttribute("UnitxGrid")) {
                     const double upg = node->GetAttributeDouble("UnitxGrid", e->unitsPerGrid);
                     // The inverse of the formula in SaveSettings: a span of 10 with Ny() at 8 and
@@ -295,14 +337,7 @@
             size_t n = 0;
             for (CXmlNode* node = list->FindFirstChild("Anno"); node && n < annotations_.size();
                  node = list->FindNextChild(), ++n) {
-                ScopeAnnotation& a = annotations_[n];
-                a.visible = ReadFlag(*node, "Visible", a.visible);
-                a.color = ReadColour(*node, "Color", a.color);
-                a.bkColor = ReadColour(*node, "BkColor", a.bkColor);
-                a.horizontal = ReadFlag(*node, "Horizontal", a.horizontal);
-                ReadText(*node, "Caption", a.caption);
-                a.x = node->GetAttributeDouble("x", a.x);
-                a.y = node->GetAttributeDouble("y", a.y);
+                AnnotationFields(FieldReader(*node), annotations_[n]);
             }
         }
         if (CXmlNode* list = root.FindNode("Cursors")) {
@@ -311,16 +346,7 @@
             size_t n = 0;
             for (CXmlNode* node = list->FindFirstChild("Cursor"); node && n < cursors_.size();
                  node = list->FindNextChild(), ++n) {
-                ScopeCursor& c = cursors_[n];
-                ReadText(*node, "Name", c.name);
-                c.visible = ReadFlag(*node, "Visible", c.visible);
-                c.color = ReadColour(*node, "Color", c.color);
-                c.style = static_cast<int>(ReadLong(*node, "Style", c.style));
-                c.mode = static_cast<int>(ReadLong(*node, "Mode", c.mode));
-                c.deletable = ReadFlag(*node, "Deletable", c.deletable);
-                c.linetype = static_cast<int>(ReadLong(*node, "Linetype", c.linetype));
-                c.x = node->GetAttributeDouble("x", c.x);
-                c.y = node->GetAttributeDouble("y", c.y);
+                CursorFields(FieldReader(*node), cursors_[n]);
             }
         }
         // No item was added or removed, so the current indexes still mean the same items. They are
